Closing a font's FT_Face is currently handled by hand in more than one place. FtDestroy closes it, FtCreate closes it itself when the face is not scalable, and FtCreate calls FtDestroy when sizing fails. A comment has to warn that failing paths must do this. Anyone adding another check to FtCreate after the face is opened can easily leak it. Please make the face's lifetime follow the font's, so that a failing path there only has to return null. Which requests succeed or fail, and the fonts they produce, must stay as they are.

FtCreate opens a face with FT_New_Face and then has two further ways to fail, each with its own cleanup. If FT_IS_SCALABLE is false, no font record exists yet, so the branch calls FT_Done_Face and returns nullptr. If SizeFont fails, the record does exist, so the branch calls FtDestroy, which closes the face and deletes the record. The comment "Until the font takes over the face, each failing path has to close it here" states a rule that the code does not enforce.

The cause is that FtFont holds its FT_Face as a plain pointer and does nothing with it when it is deleted. The release step lives in FtDestroy, so `delete` on an FtFont is not enough, and the correct cleanup depends on how far FtCreate has got. A new check placed before `new FtFont` needs one form of cleanup, and a check placed after it needs the other. Getting that wrong leaks a face without any visible symptom.

I want the font record itself to own the face. FtFont gets a constructor that takes the opened face and a destructor that calls FT_Done_Face on it. FtCreate then builds the record with std::make_unique directly after FT_New_Face succeeds, and gives it up with release() only on the successful return. Both failing branches become a plain `return nullptr`, and FtDestroy is reduced to deleting the record. This needs the `<memory>` header. The function still returns a raw HostFont pointer, because the `create` entry in HostFontOps requires one.

The obvious alternative is to make the `face` member a std::unique_ptr with a custom deleter. That expresses the same ownership, but any code that passes `font->face` to a FreeType function would then need `.get()`, and FreeType calls that take the face are probably spread through most of the glyph code. A destructor keeps the member's type as FT_Face, so readers of the member do not change. The cost is that a copied FtFont would close the same face twice, so I delete the copy constructor and the copy assignment operator. The compiler then rejects such a copy.

Two examples show the effect. For a face that opens but is not scalable, the present code calls FT_Done_Face in the branch and returns nullptr without ever allocating an FtFont. The new code allocates the record, sees the flag is false and returns nullptr, and the unique_ptr deletes the record, which closes the face. For a scalable face where SizeFont returns false, the present code goes through FtDestroy, while the new code simply returns and the same destructor runs. In both cases the caller gets null and the face is closed exactly once.

The first example does include one small extra step, which is a record allocated and freed for a face that is then refused. I accept that, because checking FT_IS_SCALABLE before the record exists would bring back the separate FT_Done_Face call that I want to remove. It should also be rare, since face lookup is documented to find outline families. If FT_New_Face itself fails, no record is built, so the destructor is not handed a face that was never opened. An exception from the allocation itself would still leave the face open, as it does for a scalable face today.

FtDestroy needs some care, because HostFont has no virtual destructor. Deleting through a HostFont pointer would not run the FtFont destructor and would be undefined behaviour. The function therefore keeps the AsFt conversion and deletes the result, and I put that reason in a comment. In FtCreate the unique_ptr is typed on FtFont, so its deletion is already correct. The `ops` field is assigned after the scalability check, which is safe because the destructor uses only `face`.

The order of the remaining steps in FtCreate stays the same: the style flags and `charSet` are set, then SelectCharMap runs, then SizeFont. Tests that create fonts and compare glyphs should therefore pass unchanged. What deserves checking beyond them is the lifetime: creating and deleting a font repeatedly under a leak checker should show each face closed once. The two failing branches are harder to reach through a normal request, so for those I rely mainly on there being a single place that closes the face.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "host/fonts/face_lookup.h"
 
@@ -49,8 +50,15 @@
   GlyphImage image;
 };
 
+// Owns the open face it is made with: deleting the font closes the face, so a font cannot be
+// copied.
 struct FtFont : HostFont {
-  FT_Face face = nullptr;
+  explicit FtFont(FT_Face openFace) : face(openFace) {}
+  ~FtFont() { FT_Done_Face(face); }
+  FtFont(const FtFont&) = delete;
+  FtFont& operator=(const FtFont&) = delete;
+
+  FT_Face face;
   bool synthBold = false;
   bool synthItalic = false;
   int32_t boldPixels = 0;  // the widening of a synthesized bold, added to every advance
@@ -336,11 +344,9 @@
 
 HostFont* FtCreate(const HostLogFont* request);
 
-void FtDestroy(HostFont* font) {
-  FtFont* ft = AsFt(font);
-  FT_Done_Face(ft->face);
-  delete ft;
-}
+// HostFont has no virtual destructor, so the delete has to go through the FtFont type to close the
+// face.
+void FtDestroy(HostFont* font) { delete AsFt(font); }
 
 void FtMetrics(const HostFont* font, HostTextMetrics* out) { *out = AsFt(font)->metrics; }
 
@@ -408,26 +414,19 @@
   if (!library || !FaceFileFind(request->faceName, bold, italic, &file)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  // Until the font takes over the face, each failing path has to close it here.
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  auto* font = new FtFont;
+  // The font owns the face from here on, so a failing path only has to return: both go away with
+  // `font` unless it is released to the caller.
+  auto font = std::make_unique<FtFont>(face);
+  if (!FT_IS_SCALABLE(face)) return nullptr;
   font->ops = &kFreeTypeOps;
-  font->face = face;
   // A style is synthesized only when it was asked for and the chosen file lacks it.
   font->synthBold = bold && !file.bold;
   font->synthItalic = italic && !file.italic;
   font->charSet = file.symbol ? kHostCharSetSymbol : kHostCharSetAnsi;
   // Has to precede SizeFont, which looks up the space and a-z through the selected map.
   SelectCharMap(face, file.symbol);
-  if (!SizeFont(font, request)) {
-    // Closes the face as well as deleting the font.
-    FtDestroy(font);
-    return nullptr;
-  }
-  return font;
+  if (!SizeFont(font.get(), request)) return nullptr;
+  return font.release();
 }
 
 }  // namespace
